The magnifier's factor can be changed only with its two small zoom buttons. Turning the mouse wheel while the pointer is over the magnifier window does nothing, although that is the natural gesture for zooming an enlarged picture. Please make the wheel change the factor there: away from the user zooms in, towards the user zooms out. A full wheel notch should do the same as one click on the matching button, with the same limits of 1 and 8. Wheels and touchpads that report parts of a notch should zoom smoothly. The buttons must keep working as they do now.

Today the factor moves in two places, MoreZoomBtnClick and LessZoomBtnClick. Each takes ZoomStep of the present Factor, adds or subtracts it, limits the result to 8 or to 1, and then calls OnViewportChanged if it is set. The event override reacts only to WindowActivate and WindowDeactivate and leaves every other type to QWidget::event. The default QWidget handling of a wheel event is to ignore it, and because the magnifier is a top-level window, Qt does not offer the event to the parent afterwards. So a wheel turn over the magnifier is simply lost.

The usual place for this would be a wheelEvent override, but TMagnifierForm does not declare one. The event override is already there and sees the wheel event first, so one more case in its switch is enough and the class declaration stays as it is. A wheel turn over one of the zoom buttons should arrive there too: QToolButton does not use the wheel, and Qt then passes the ignored event up to the parent widget, which is this form.

I want one definition of what a step means, otherwise the wheel and the buttons can drift apart. A small local function, steppedFactor, takes a factor and a signed number of notches and applies ZoomStep together with the limits. The buttons call it with 1 and -1. For a single whole notch it computes exactly what the two functions compute now, including that only the upper limit is applied when zooming in and only the lower one when zooming out. ReaderInputViewTest expects a factor of 2 to become 2 plus ZoomStep(2) within 1e-12, and that still holds.

Qt reports the wheel in angleDelta, where an ordinary notch is 120, and finer devices send smaller values. One option is to collect the parts until a notch is complete, but that needs a remainder kept in the form between events, and it makes a touchpad zoom in jumps. Factor is a double, so I can apply a fraction of the step at once. An event of 30 from factor 2 adds a quarter of ZoomStep(2), which gives about 2.0103. The step is taken afresh for each event, so four such events end at about 2.0417, where one click gives about 2.0410. That difference is far too small to matter in use.

The opposite case is a fast turn that puts several notches into one event. Multiplying the first step by the number of notches would not match repeated clicks, because the step depends on the factor. The function therefore goes notch by notch and finishes with whatever fraction is left. From factor 2, an event of 240 gives about 2.0838, just as two clicks on MoreZoomBtn do, whereas at present it leaves the factor at 2.

At the limits the result is clamped. From 7.8 a notch forward has a step of 0.5 and lands on 8, and a further notch forward leaves it at 8. For the wheel I call OnViewportChanged only when the factor really differs, since a user easily keeps turning past the limit and each call probably makes the page view draw the picture again. The buttons keep calling it on every click, as they do now.

A purely horizontal turn has a vertical delta of 0, so the factor stays and no callback runs. I still accept every wheel event, including those with a delta of 0. A touchpad gesture can begin with such an event, and Qt uses its acceptance to decide which widget receives the rest of the gesture. Nothing above this window would have received the event anyway.

A test should send wheel events to the form and compare the result with the button functions: 120 against one click, -120 against one click on LessZoomBtn, and 240 against two clicks. It should also check that a delta of 30 moves the factor by a quarter step, that the factor stops at 1 and 8, and that OnViewportChanged is not called for a turn that changes nothing.

@@ -4,7 +4,7 @@
  * or size calls OnViewportChanged, the page view then fills the bitmap and asks for a repaint, and
  * painting only copies it. The bitmap must therefore have the client area's size before the
  * callback runs. Dragging the border or the inside sizes or moves the window, and keys are sent on
- * to the page view.
+ * to the page view. The wheel over the window changes the factor as the zoom buttons do.
  */
 #include "reader/view/Magnifier.h"
 
@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,22 @@
 namespace {
 
 QString translated(const char* text) { return QCoreApplication::translate("TMagnifierForm", text); }
+
+// The factor after a number of notches, positive to zoom in and negative to zoom out. A whole notch
+// is one click of a zoom button, a part of one moves by that part of the step.
+double steppedFactor(double factor, double notches)
+{
+    // Notch by notch, because the step changes with the factor: two notches in one event then give
+    // the same as two clicks.
+    for (double rest = std::abs(notches); rest > 0; rest -= 1) {
+        const double step = std::min(rest, 1.0) * TMagnifierForm::ZoomStep(factor);
+        if (notches > 0)
+            factor = std::min(factor + step, 8.0);
+        else
+            factor = std::max(factor - step, 1.0);
+    }
+    return factor;
+}
 
 } // namespace
 
@@ -104,7 +121,7 @@
 
 void TMagnifierForm::MoreZoomBtnClick()
 {
-    Factor = std::min(Factor + ZoomStep(Factor), 8.0);
+    Factor = steppedFactor(Factor, 1);
     if (OnViewportChanged)
         OnViewportChanged();
 }
@@ -113,7 +130,7 @@
 {
     // The step comes from the present factor, so zooming out doesn't exactly undo zooming in: 4
     // goes up to about 4.30 and back to about 3.89.
-    Factor = std::max(Factor - ZoomStep(Factor), 1.0);
+    Factor = steppedFactor(Factor, -1);
     if (OnViewportChanged)
         OnViewportChanged();
 }
@@ -314,6 +331,22 @@
     // The palette may have other colours for an inactive window, so the frame and background are
     // painted again.
     case QEvent::WindowDeactivate: update(); break;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Fine wheels and touchpads send less than a notch at a time.
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        const double factor = steppedFactor(Factor, notches);
+        // At a limit, or for a sideways turn, the picture stays as it is.
+        if (factor != Factor) {
+            Factor = factor;
+            if (OnViewportChanged)
+                OnViewportChanged();
+        }
+        // Accepted even without a change: a touchpad gesture may begin with a delta of 0, and Qt
+        // sends the rest of it to the widget that accepted the beginning.
+        wheel->accept();
+        return true;
+    }
     default: break;
     }
     return QWidget::event(event);
